When a datastream fails with W6REPL_EVENT_SCHEME_MISMATCH or W6REPL_EVENT_BAD_RESUME, the client gets an event and a code but no hint of the cause. A missing table, a renamed field and a stream table that is not replicated all look the same, as do resume data that does not read and a position past the stream's end. Please have both events carry a text field, "W6_Reason", that names the first thing found wrong, whether the failure comes at open, from setting a scheme or from a scheme change mid-stream. Events, codes and bodies must stay as they are.

The verdict on a client's scheme comes from fitsServer, which walks the client's tables and returns false at the first one that the stream lacks or whose record has another shape. It also returns false when the scheme has no tables at all. At that moment the function knows exactly which table is at fault, but a bool cannot carry that, so the knowledge is gone before fail is called.

What the callback then gets is W6REPL_EVENT_SCHEME_MISMATCH with W6ERR_REPL_SCHEME_MISMATCH, whatever the cause was. Take a client whose table orders has price as its fourth field, where the stream has amount. Today that client learns only that the schemes do not match, and somebody has to compare the two schemes by hand. A client that asks for a table the stream never had gets the identical answer.

Two more causes sit in readStream. A scheme text that schemeFromText rejects at least keeps its own code, but a stream table that is not a replicated one returns the same W6ERR_REPL_SCHEME_MISMATCH as a misfit of the client's scheme. That one is a fault of the stream and not of the client, so it deserves to be told apart.

Resume data has the same weakness. Bytes that decodeResume rejects and a position greater than lastSequence_ both end in W6REPL_EVENT_BAD_RESUME with W6ERR_REPL_BAD_RESUME. The first suggests a damaged or foreign buffer, while the second means that the data belongs to another store, as the comment there says. An operator would react differently to each.

I want the reason as a text field on the event message. Distinct codes would be the other way, but existing clients probably compare against the present codes, and a code still could not name a table or a field. A new named field is additive: a client that does not look for it sees the same event, code and body as before. There is a precedent in deliverEvent, which already puts the snapshot source into a field of the redirect notice.

The awkward part is the route. Most of these failures are queued, and a queued Delivery holds a message pointer, a target, an event number and a code, with no room for a text. So the reason has to wait in the datastream until deliverEvent runs. I keep it as a field of eventMsg_, the datastream's own event message. A scheme change in mid-stream fails unqueued, and that path should send eventMsg_ itself, so the field travels with it without further work; I should confirm that in emit.

For the queued path, deliverEvent copies the field from eventMsg_ to the message it is about to hand over, and it does so only for the two events concerned. The restriction matters because readStream may store a reason for a code that open reports through another event. Without it, a missing stream or a lost link could show a text that this feature does not promise there.

A stored reason must not outlive its open. I remove the field where open resets refused_ and the rest, before readStream runs, so a reopened datastream starts without one and its later events carry none. Within one open I do not expect a leak, since a failed datastream should have nothing more to tell until it is opened again. Events left over from an earlier open should not reach the new one either, because each open takes a new target id.

One lifetime detail is worth knowing. Callbacks may reopen the datastream they are called for, and such an open removes the field from eventMsg_. A callback that received the mismatch unqueued and holds a pointer to the text must therefore use it before it reopens. That matches the rule of Message, under which a pointer into a field is valid until the field is set again or removed.

For the text itself, I turn fitsServer into schemeMisfit, which returns an empty string when the scheme fits and otherwise describes the first misfit. The order of the checks and the use of sameRecordShape stay the same, so every scheme accepted today is still accepted and every one rejected is still rejected. In the orders example the field would read "table orders: field 4 is price, in the stream amount".

To find the differing field I need a comparison per field, and comparing names and types directly would create a second definition of what the same record means. If that ever drifted from sameRecordShape, the text could contradict the verdict. So shapeDifference wraps each pair of fields in one-field tables and asks sameRecordShape about them. The copies cost little, because this code runs only once a table has already been rejected. When all common fields agree, what is left is a difference in the number of fields, and the text gives both counts.

acceptClientScheme also rejects a null scheme, and I keep that with the text "no scheme". It serves a scheme given at open, one set later and the fallback to the server's own scheme, so one place covers them all. The last of these can fail only when the stream's scheme has no tables, and then the text says "the scheme has no tables".

For resume data the texts are just as short. With a matching life number, a resume position of 120 and a stream that ends at 80, the client today gets the bare bad-resume event. With the field it also reads "position 120 is past the stream's end at 80". Bytes that do not decode give "resume data does not read". I do not try to say which byte is wrong, because decodeResume only answers true or false.

Tests should pin the field for a missing table, a renamed field, a changed type, a differing field count and both resume cases, and check that code and body are unchanged. One test should change the stream's scheme under a client with its own scheme, since that is the unqueued route. Another should fail an open, reopen successfully and confirm that the next events carry no "W6_Reason". A C client can read the text through W6MsgGetBinaryField, whose bytes for a text field end with a zero byte.

@@ -31,16 +31,49 @@
     return (flags & (W6REPL_OPEN_SNAPSHOT_ONLINE | W6REPL_OPEN_ONLINE)) == 0;
 }
 
+// The text field of the events "scheme mismatch" and "bad resume" that says
+// what was wrong.  It is kept in the datastream's own event message from the
+// failure until the next open: a queued event carries only its code.
+constexpr const char *kFieldReason = "W6_Reason";
+
+// Where the record of a client's table first differs from the stream's, for
+// two tables that sameRecordShape tells apart.  Each pair of fields is asked
+// about with that same rule, so that the text never contradicts the verdict.
+std::string shapeDifference(const SchemeTable &client, const SchemeTable &server)
+{
+    size_t common = std::min(client.fields.size(), server.fields.size());
+    for (size_t i = 0; i < common; ++i) {
+        SchemeTable mine;
+        SchemeTable theirs;
+        mine.fields.push_back(client.fields[i]);
+        theirs.fields.push_back(server.fields[i]);
+        if (sameRecordShape(mine, theirs))
+            continue;
+        const std::string &wanted = client.fields[i].name;
+        const std::string &present = server.fields[i].name;
+        if (wanted != present)
+            return "field " + std::to_string(i + 1) + " is " + wanted + ", in the stream " + present;
+        return "field " + present + " has another type in the stream";
+    }
+    return std::to_string(client.fields.size()) + " fields, in the stream " +
+           std::to_string(server.fields.size());
+}
+
 // Every table of the client's scheme must be a table of the stream with the
-// same record, so that the record bytes mean the same on both sides.
-bool fitsServer(const Scheme &client, const Scheme &server)
+// same record, so that the record bytes mean the same on both sides.  Empty
+// when that holds, else the first thing that does not fit.
+std::string schemeMisfit(const Scheme &client, const Scheme &server)
 {
     for (const SchemeTable &table : client.tables) {
         const SchemeTable *match = server.findTable(table.name);
-        if (match == nullptr || !sameRecordShape(table, *match))
-            return false;
-    }
-    return !client.tables.empty();
+        if (match == nullptr)
+            return "table " + table.name + " is not in the stream";
+        if (!sameRecordShape(table, *match))
+            return "table " + table.name + ": " + shapeDifference(table, *match);
+    }
+    if (client.tables.empty())
+        return "the scheme has no tables";
+    return std::string();
 }
 
 // The subject filter a consumer of the stream needs: none when the stream
@@ -106,6 +139,7 @@
     recovering_ = false;
     checkingLink_ = false;
     refused_ = RefusedInput();
+    eventMsg_.removeField(kFieldReason); // of the last open's failure
     lossesAtOpen_ = conn->core()->lossCount();
 
     uint32_t code = readStream();
@@ -132,12 +166,16 @@
     if (resume != nullptr && resumeLength != 0) {
         if (!decodeResume(static_cast<const uint8_t *>(resume), resumeLength, resume_)) {
             resume_ = ResumeState();
+            eventMsg_.setText(kFieldReason, "resume data does not read");
             fail(W6REPL_EVENT_BAD_RESUME, W6ERR_REPL_BAD_RESUME, true);
             return W6ERR_OK;
         }
         knownLife_ = resume_.lifeNumber;
         // A position the stream never reached belongs to another store.
         if (resume_.lifeNumber == server_->lifeNumber && resume_.position > lastSequence_) {
+            eventMsg_.setText(kFieldReason, "position " + std::to_string(resume_.position) +
+                                                " is past the stream's end at " +
+                                                std::to_string(lastSequence_));
             fail(W6REPL_EVENT_BAD_RESUME, W6ERR_REPL_BAD_RESUME, true);
             return W6ERR_OK;
         }
@@ -202,11 +240,18 @@
     serverText_.assign(natsMsg_GetData(text), static_cast<size_t>(natsMsg_GetDataLength(text)));
     natsMsg_Destroy(text);
     auto model = std::make_shared<Scheme>();
-    if (uint32_t code = schemeFromText(serverText_, origin_, *model); code != W6ERR_OK)
+    if (uint32_t code = schemeFromText(serverText_, origin_, *model); code != W6ERR_OK) {
+        eventMsg_.setText(kFieldReason,
+                          std::string("the stream's scheme does not read: ") + W6ErrGetDescrStr(code));
         return code;
+    }
     for (const SchemeTable &table : model->tables) {
-        if (!isReplicatedTable(table))
+        if (!isReplicatedTable(table)) {
+            eventMsg_.setText(kFieldReason, "table " + table.name +
+                                                " of the stream does not start with the i8 fields"
+                                                " replID, replRev and replAct");
             return W6ERR_REPL_SCHEME_MISMATCH;
+        }
     }
     server_ = std::move(model);
     return W6ERR_OK;
@@ -232,7 +277,11 @@
 
 bool Datastream::acceptClientScheme(std::shared_ptr<const Scheme> scheme)
 {
-    if (!scheme || !fitsServer(*scheme, *server_)) {
+    std::string misfit = "no scheme";
+    if (scheme)
+        misfit = schemeMisfit(*scheme, *server_);
+    if (!misfit.empty()) {
+        eventMsg_.setText(kFieldReason, misfit);
         fail(W6REPL_EVENT_SCHEME_MISMATCH, W6ERR_REPL_SCHEME_MISMATCH, true);
         return false;
     }
@@ -437,6 +486,11 @@
 {
     if (origin.event == W6REPL_EVENT_NOTICE && origin.code == W6ERR_REPL_REDIRECT)
         msg->setText(mq::kFieldRedirect, snapshotSource_);
+    if (origin.event == W6REPL_EVENT_SCHEME_MISMATCH || origin.event == W6REPL_EVENT_BAD_RESUME) {
+        // The failure left its reason in our own event message.
+        if (const auto *reason = eventMsg_.field(kFieldReason))
+            msg->setText(kFieldReason, reason->text());
+    }
     if (!call(nullptr, 0, msg))
         return;
     // The callback of "opened" is where a filtered scheme is set; a client
@@ -673,7 +727,8 @@
         mapTables();
         return emit(W6REPL_EVENT_SCHEME_SET, 0);
     }
-    if (!fitsServer(*client_, *server_)) {
+    if (std::string misfit = schemeMisfit(*client_, *server_); !misfit.empty()) {
+        eventMsg_.setText(kFieldReason, misfit);
         fail(W6REPL_EVENT_SCHEME_MISMATCH, W6ERR_REPL_SCHEME_MISMATCH, false);
         return false;
     }
